build_app_context stops at the first bad build constant, so a build with several wrong values has to be corrected and rebuilt once per mistake. The failure text also does not help much: it never says which of the three addresses is wrong, it calls an address without a host "not absolute", and it calls a bad icon "not 32 x 32" whatever size the icon reports. One failure should list every defect the checks find, each with the setting it belongs to and what is wrong with it. A correct configuration must still give the same context as today.

build_app_context checks three kinds of input: the production, development and proxy addresses, the version, and the pixel data of the window icon. Each check returns as soon as it fails. If two constants are wrong, the second one only comes to light after the first is corrected and the program is rebuilt. All these inputs are fixed at build time, so nothing is gained by stopping early. The checks do not depend on each other, and all of them could run in one pass.

The texts are the second half of the problem. parse_address receives only the text of the address, so its failure quotes the value but cannot say whether it came from kProductionUrl, kDevelopmentUrl or kDefaultSttProxyUrl. It also joins three conditions into one message. A value that parses as an absolute URI but has no authority, or has an empty host, is reported as "not an absolute address", and that sends the reader looking for the wrong mistake.

The icon message is wrong in a similar way. The condition compares the number of bytes with four times the width and height that the icon itself reports, while the text always says that the icon is not 32 x 32. An icon that reports 16 x 16 and holds 1000 bytes fails because 1024 bytes are needed, yet the text talks about a size that the check never looks at. I want the text to state what is actually compared: the reported size, the bytes it needs and the bytes it has.

The plan is to keep one string, defects, in build_app_context and let every check append to it through a small helper, add_defect. The helper writes the setting, a colon and the problem, and it puts "; " between entries. When all checks have run, a non-empty string becomes the one failure. The result is still a single failure with a single text, so callers that only ask whether the context was built have nothing to change. Returning a vector of failures would alter the declared type, which the application start-up and several tests rely on.

parse_address can no longer return a Result, because its failure would then have to be taken apart again to get the text into the list. An std::optional of the url fits better: the defect is recorded where it is found, and the empty optional only says that there is no address. The uses of production, development and proxy in build_app_context dereference them with the star or the arrow operator, and both read the same on an optional. I also considered calling failure() on each of the three results and joining them, but that depends on how a failure exposes its text, and it still would not name the setting.

The order of the work matters more than before. The context's addresses and its content security policy are derived from the three optionals, and dereferencing an empty one is undefined behaviour. Therefore all checks, including the one for the icon, have to come before the first dereference, and the early return has to stand between them. An address that did not parse has always left an entry in defects, so once the string is known to be empty, all three optionals hold a value. That link is not obvious from the condition alone, so it deserves a comment.

Moving the icon check means that default_window_icon is called near the top instead of just before the context is returned. I store its result directly in context.window_icon and check it there, so there is no second copy of the pixels. The comparison itself stays the same, including the cast and the use of the icon's own width and height. I do not make 32 x 32 a requirement, because that would be a new rule and not a better report of the existing one.

As an example, take kProductionUrl as "app:main" and kVersion as "1.2", with everything else correct. The first value parses as an absolute URI with the scheme app and the path main, but it has no authority. Today the function returns "not an absolute address: app:main" and never reaches the version. With the new lines the text is "defective build constants: kProductionUrl: no host in the address: app:main; kVersion: not a semantic version: 1.2". Both mistakes can then be corrected before the next build.

For the icon, take one that reports 32 x 32 but holds 4095 bytes. Today's text is "the window icon is not 32 x 32 RGBA", although 32 x 32 is exactly the size it reports. The new entry reads "window icon: 32 x 32 RGBA needs 4096 bytes, not 4095". With the 16 x 16 icon and its 1000 bytes, the entry names 1024 and 1000, so the text fits any reported size.

I name the address and version settings by their constants, such as kProductionUrl, because that is the word somebody will search for when correcting the value. The value is still quoted at the end of those entries. The comment at the top of the file says that the first failure is returned, which will no longer be true, so it has to describe the collected failure instead. The texts of the failures do change, and that is the purpose here. A test that compared an old text would notice, but this is unlikely, since correct constants never produce one.

The existing tests call build_app_context with the compiled-in constants, so what they can pin down is the successful case. The context must still be built, app_url must be the development or the production address according to the kind of build, and the icon must hold four bytes for each pixel it reports. The failing cases depend on constants and on helpers local to this source file, so a test cannot reach them without a differently configured build. The way to check them by hand is to configure a build with two wrong values and confirm that both appear in one failure, in the order in which the checks run.

@@ -1,12 +1,15 @@
 /*
- * Turns the compiled-in constants into one AppContext, checking them on the way and returning the
- * first failure instead of a partly filled context. Addresses are parsed first, because the app
- * address, the content security policy and the grant are all derived from them. Both the
+ * Turns the compiled-in constants into one AppContext. The checks all run before anything is
+ * derived, and one failure lists every defect they find, so there is never a partly filled context.
+ * Addresses are parsed first, because the app address, the content security policy and the grant
+ * are all derived from them. Both the
  * production and the development address must parse, whichever of them this build opens.
  */
 #include "shell/app_context.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/url/parse.hpp>
@@ -18,10 +21,23 @@
 namespace quorvel::shell {
 namespace {
 
-Result<boost::urls::url> parse_address(std::string_view text) {
+// Appends one defect, with the setting it is in, to the list that becomes the failure's text.
+void add_defect(std::string& defects, std::string_view setting, const std::string& problem) {
+    if (!defects.empty()) defects += "; ";
+    defects.append(setting).append(": ").append(problem);
+}
+
+// An empty result always leaves an entry in defects.
+std::optional<boost::urls::url> parse_address(std::string_view setting, std::string_view text,
+                                              std::string& defects) {
     auto parsed = boost::urls::parse_absolute_uri(text);
-    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
-        return fail("not an absolute address: " + std::string(text));
+    if (!parsed) {
+        add_defect(defects, setting, "not an absolute address: " + std::string(text));
+        return std::nullopt;
+    }
+    if (!parsed->has_authority() || parsed->encoded_host().empty()) {
+        add_defect(defects, setting, "no host in the address: " + std::string(text));
+        return std::nullopt;
     }
     // The parse result is a view into text; building a url from it copies the characters, so the
     // result can outlive them.
@@ -49,6 +65,16 @@
     return text.empty();
 }
 
+// Four bytes per pixel, so an icon of 32 by 32 must hold 4096 bytes; the sizes compared are the
+// ones the icon itself reports.
+void check_icon(const WindowIcon& icon, std::string& defects) {
+    auto needed = static_cast<std::size_t>(4 * icon.width * icon.height);
+    if (icon.rgba.size() == needed) return;
+    add_defect(defects, "window icon",
+               std::to_string(icon.width) + " x " + std::to_string(icon.height) + " RGBA needs " +
+                   std::to_string(needed) + " bytes, not " + std::to_string(icon.rgba.size()));
+}
+
 }  // namespace
 
 Result<AppContext> build_app_context() {
@@ -56,17 +82,23 @@
     namespace win = app_config::window;
     AppContext context;
 
-    auto production = parse_address(cfg::kProductionUrl);
-    if (!production) return production.failure();
-    auto development = parse_address(cfg::kDevelopmentUrl);
-    if (!development) return development.failure();
-    auto proxy = parse_address(cfg::kDefaultSttProxyUrl);
-    if (!proxy) return proxy.failure();
+    // The checks go on after a defect, so one failed build shows everything there is to correct.
+    std::string defects;
+    auto production = parse_address("kProductionUrl", cfg::kProductionUrl, defects);
+    auto development = parse_address("kDevelopmentUrl", cfg::kDevelopmentUrl, defects);
+    auto proxy = parse_address("kDefaultSttProxyUrl", cfg::kDefaultSttProxyUrl, defects);
+    if (!is_semantic_version(cfg::kVersion)) {
+        add_defect(defects, "kVersion", "not a semantic version: " + std::string(cfg::kVersion));
+    }
+    context.window_icon = default_window_icon();
+    check_icon(context.window_icon, defects);
+    // An address that did not parse has left a defect, so past this line all three hold a value.
+    if (!defects.empty()) return fail("defective build constants: " + defects);
+
     context.production_url = *production;
     context.development_url = *development;
     context.app_url = cfg::kDevelopmentBuild ? *development : *production;
 
-    if (!is_semantic_version(cfg::kVersion)) return fail("not a semantic version: " + std::string(cfg::kVersion));
     context.package = {cfg::kProductName, cfg::kVersion, std::string(app_config::kAuthors), cfg::kDescription,
                        cfg::kPackageName};
     context.identifier = cfg::kIdentifier;
@@ -86,13 +118,6 @@
     context.grant = Grant{std::string(win::kLabel), context.app_url};
     context.developer_tools = cfg::kDevelopmentBuild;
     for (auto file : app_config::kIconFiles) context.icon_files.emplace_back(file);
-    context.window_icon = default_window_icon();
-    // Four bytes per pixel, so an icon of 32 by 32 must hold 4096 bytes; the sizes compared are
-    // the ones the icon itself reports.
-    if (context.window_icon.rgba.size() !=
-        static_cast<std::size_t>(4 * context.window_icon.width * context.window_icon.height)) {
-        return fail("the window icon is not 32 x 32 RGBA");
-    }
     return context;
 }
 
